The state change filter tests hardly look at style changes. The sweep over the kinds skips StateChange_Style, so a pick list, active frame or macro recording filter that wrongly lets style changes through would still pass. The combined field-or-data filter is compared with its two parts only for the other kinds. Please close this hole for the style path names the tests already use: those three filters should reject such changes, and the combined filter should accept exactly those that one of its parts accepts. Otherwise dialogs could refresh needlessly, or miss a refresh, unnoticed.

The weakness sits in the condition inside passing. The loop runs from 0 through StateChange_HistoryStep, but the test kind != StateChange_Style keeps kind 7 away from the filter, so the returned set can never contain it. The comment justifies this by saying that the outcome depends on the path. That holds for filters that look at the path, but it is no reason to leave the kind unchecked for filters that should refuse every style change.

Macro recording shows the effect. The expected set is 10 and 30. Suppose isMacroRecordingStateChange also returned true for StateChange_Style: passing would still return 10 and 30, and the comparison would succeed. The same reasoning applies to isPickListStateChange and isNewActiveFrameStateChange, which the header describes purely in terms of picking and of which frame is active. None of the three descriptions mentions style, so a style change that gets through is a fault, and the tests should say so.

The combined filter has a related hole. Its expected set is built by merging the results of passing for isFieldStyleStateChange and isDataRelatedStateChange, and all three sets lack kind 7 by construction. The existing path checks establish that GlobalStream passes the field style filter and fails the data filter. If isFieldOrDataRelatedStateChange dropped style changes altogether, the union comparison would not notice, although a listener relying on it would miss that change.

Simply removing the condition from passing is not the answer. FakeEvent(kind) has an empty first name, so the sweep would ask about a style change without a path, which is not a meaningful event. A single entry for kind 7 also could not say which path was accepted. I therefore leave the sweep over kinds as it is and add passingStyleNames next to it. It builds one FakeEvent of kind StateChange_Style for each of PlotType, GlobalStream and XYLineAxis, and returns the names that the filter accepts. A failed comparison then prints the offending name.

For the three filters unrelated to style, the expected result is an empty set of names. With the hypothetical macro recording fault, passingStyleNames returns all three names, the comparison with the empty set fails, and the fault is visible. These checks get their own test, because they concern filters for which the path does not matter, whereas the neighbouring test is about telling paths apart.

For the combined filter I compare the accepted names with the union of the names accepted by its two parts, the same way the kinds are compared. I also check GlobalStream directly. Its result follows from the existing checks: the field style filter accepts it, so the union must contain it even though the data filter refuses it. With the hypothetical combined filter that drops style changes, the new code gets false for GlobalStream where it demands true, and the set comparison fails as well.

I do not want to claim more than the contract gives me. Whether isDataRelatedStateChange accepts PlotType is not settled by its description; it may well do so, since a different plot type can count as a broader change. Comparing against the union avoids fixing that answer, and the comparison holds either way as long as the combined filter agrees with its parts. XYLineAxis is useful for the same reason: the field style filter rejects it, so the combined filter may accept it only if the data filter does.

The comments need to follow. The opening description says that style changes are tested path by path, which no longer covers the collected names, and the remark in passing should point to the function that tries the skipped kind. The remark above the union of kinds should say that style changes are set aside there. No existing check is relaxed and the filters themselves stay untouched. The names are limited to the three that the tests already use, so a filter that accepted some other style path by mistake would still need its own case.

@@ -1,7 +1,8 @@
 /*
  * Checks which state change kinds each filter lets through. FakeEvent supplies a kind and, for
  * style changes, only the first name of the style path. passing tries every other kind with an
- * empty path and collects those a filter accepts, while style changes are tested path by path.
+ * empty path and collects those a filter accepts. passingStyleNames does the same for style
+ * changes, with one event for each first name that the tests use.
  */
 #include "ui/relevance/StateChangeFilters.h"
 #include "api/VtxEnumerations.h"
@@ -38,13 +39,25 @@
 {
     std::set<int> kinds;
     // Every integer from 0 through StateChange_HistoryStep is tried; StateChange_Style is left out
-    // because its outcome depends on the path.
+    // because its outcome can depend on the path; passingStyleNames tries it.
     for (int kind = 0; kind <= StateChange_HistoryStep; ++kind) {
         if (kind != StateChange_Style && filter(FakeEvent(kind))) {
             kinds.insert(kind);
         }
     }
     return kinds;
+}
+
+/// The first names of style paths whose changes pass a filter, out of those that the tests use.
+std::set<std::string> passingStyleNames(bool (*filter)(vantrix::toolbox::StateChangeEventInterface const&))
+{
+    std::set<std::string> names;
+    for (char const* firstName : {"PlotType", "GlobalStream", "XYLineAxis"}) {
+        if (filter(FakeEvent(StateChange_Style, firstName))) {
+            names.insert(firstName);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -58,7 +71,8 @@
               (std::set<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 16, 17, 29, 44, 49, 50}));
     EXPECT_EQ(passing(&isFieldStyleStateChange), (std::set<int>{5, 6, 8, 9, 10, 12, 20, 21, 22, 23, 24, 29, 49, 50}));
     EXPECT_EQ(passing(&isMacroRecordingStateChange), (std::set<int>{10, 30}));
-    // The combined filter must pass exactly the union of the field style and data related kinds.
+    // Style changes aside, the combined filter must pass exactly the union of the field style and
+    // data related kinds.
     std::set<int> either = passing(&isFieldStyleStateChange);
     either.merge(passing(&isDataRelatedStateChange));
     EXPECT_EQ(passing(&isFieldOrDataRelatedStateChange), either);
@@ -74,4 +88,20 @@
     EXPECT_TRUE(isFieldStyleStateChange(FakeEvent(StateChange_Style, "GlobalStream")));
     EXPECT_FALSE(isFieldStyleStateChange(FakeEvent(StateChange_Style, "XYLineAxis")));
     EXPECT_FALSE(isDataRelatedStateChange(FakeEvent(StateChange_Style, "GlobalStream")));
+    // The combined filter must pass a style change exactly where one of its two parts does.
+    // GlobalStream gets through by the field style part alone.
+    EXPECT_TRUE(isFieldOrDataRelatedStateChange(FakeEvent(StateChange_Style, "GlobalStream")));
+    std::set<std::string> either = passingStyleNames(&isFieldStyleStateChange);
+    either.merge(passingStyleNames(&isDataRelatedStateChange));
+    EXPECT_EQ(passingStyleNames(&isFieldOrDataRelatedStateChange), either);
 }
+
+TEST(StateChangeFilters, RejectStyleChangesThatDoNotConcernThem)
+{
+    // Picking, the active frame and macro recording have nothing to do with style, so the path
+    // must not matter to these filters.
+    std::set<std::string> const none;
+    EXPECT_EQ(passingStyleNames(&isPickListStateChange), none);
+    EXPECT_EQ(passingStyleNames(&isNewActiveFrameStateChange), none);
+    EXPECT_EQ(passingStyleNames(&isMacroRecordingStateChange), none);
+}
